The quick-access items of the Client Login tab's menu are enabled once and stay that way, even when choosing one does nothing. Enable Login, Restart and Refresh can be clicked while the selected station has a usage, and with no station selected a click on almost any item is silently dropped. The operator cannot tell an ignored click from a command that was sent. While the menu is open, an item that would do nothing for these reasons should be greyed out, and it should stay right when the grid is re-read. What a working click does must not change.

`enabledItem` calls `setEnabled(true)` when it finds the item, and these lines never revise that state afterwards. Each handler then decides at the click whether there is anything to do. The Send Message handler returns when the scope is `WalkScope::SelectedOnly` and there is no current station, the Acknowledge Call handler only acts inside its `if` on `currentStation()`, and the `QuickCommand` handler returns when `station` is empty. None of these paths tells the operator anything.

There is also a quieter case. `RemoteCommands::Send` is documented to do nothing for Enable Login, Restart and Refresh while the station has a usage, whereas Shutdown stops and charges the usage first. So the handler passes a Restart on for a busy station, and nothing is sent. The information needed to foresee this is already in the grid: `currentStation()` returns a `PcRow`, and `inUse()` tells whether `start` is set.

Two examples show the difference. With a station selected whose `start` is valid, the open menu offers Restart as enabled today and the click has no effect; with the change `useful` returns false for Restart and true for Shutdown, so only Shutdown of the four commands remains clickable. With no station selected and the scope at `WalkScope::SelectedOnly`, Send Message is enabled today and its handler returns before the dialog; with the change it is grey. If the scope is `WalkScope::All` instead, Send Message stays enabled without a selection, because the handler goes on to open the dialog in that case.

I could show a message box from each early return, but that explains a useless click after the fact, and the busy-station case is decided inside `Send`, which returns void. Disabling the items says the same thing before the click. The rule differs per item, so I pass it in as a predicate next to each handler, and one helper, `enableWhileUseful`, takes care of when it is evaluated. That keeps the condition for greying an item beside the code that acts on it.

The timing needs care because the grid is a periodic read of the PC table and can lag behind it. Evaluating only on `aboutToShow` would leave Restart grey if the usage ends while the menu is open. `StationGridModel` emits `currentStationChanged` both when the cursor moves and when its row is re-read, so I evaluate the predicate again on that signal, but only while the menu is visible. For the same reason I do not let a stale row block anything outside the menu: on `aboutToHide` the item is enabled again, so a direct `trigger()` or a shortcut still reaches the handler, and `Send` has the last word. Hiding does not lose a legitimate click, since `QMenu` checks the chosen item before it closes and that item was already enabled.

In the Send Message code, both the predicate and the handler need the scope, and both must treat an empty `scope` as the selected station only. I move that fallback into `currentScope`, so the two cannot disagree and the empty `std::function` is still never called. The installer passes a callable that reads `remoteControlScope()`, and the predicate simply asks it once more when the menu opens or the row is re-read. The handler still takes its own reading at the click, before the dialog.

Lifetimes stay as the comment at the top of the file demands. The new connections use the action as their context object, so they end with it, and the predicates hold `tab` by reference just as the handlers do. `command` is copied into the predicate as well, because that lambda also outlives the loop's array.

A test should pop the menu up over a busy station and expect Enable Login, Restart and Refresh disabled and Shutdown enabled, then end the usage, refresh the model with the menu still open, and expect them enabled again. Another should open it with an empty grid under each `WalkScope` and look at Send Message and Acknowledge Call. A last check should close the menu and confirm that the items are enabled again, so that triggering one directly behaves as it does now.

@@ -1,5 +1,6 @@
 /*
  * Enables the quick-access items of the Client Login tab's menu and ties them to RemoteCommands.
+ * While the menu is open, an item that would do nothing for the selected station is greyed out.
  * The selected station, the scope and the inputs are read at each click, not when connecting. The
  * handlers hold `tab` and `commands` by reference, so both must live while the actions can fire.
  */
@@ -27,15 +28,35 @@
     return action;
 }
 
+// Greys `action` out while the menu is open and `useful` says that a click would do nothing. The
+// grid can lag behind the PC table, so the state follows each re-read of the selected row. Once
+// the menu closes the item is enabled again: any other trigger still reaches its handler.
+void enableWhileUseful(ClientLoginTab &tab, QAction *action, std::function<bool()> useful)
+{
+    const auto *menu = tab.quickAccessMenu();
+    const auto update = [action, useful = std::move(useful)] { action->setEnabled(useful()); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    QObject::connect(&tab.stations(), &StationGridModel::currentStationChanged, action,
+                     [menu, update] {
+                         if (menu->isVisible())
+                             update();
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 void connectSendMessage(ClientLoginTab &tab, RemoteCommands &commands, std::function<WalkScope()> scope)
 {
     QAction *action = enabledItem(tab, u"mnuSendMessage"_s);
     if (!action)
         return;
-    QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands, scope] {
-        // An empty `scope` counts as the selected station only; calling an empty std::function
-        // would throw.
-        const WalkScope to = scope ? scope() : WalkScope::SelectedOnly;
+    // An empty `scope` counts as the selected station only; calling an empty std::function
+    // would throw.
+    const auto currentScope = [scope] { return scope ? scope() : WalkScope::SelectedOnly; };
+    enableWhileUseful(tab, action, [&tab, currentScope] {
+        return currentScope() == WalkScope::All || tab.stations().currentStation().has_value();
+    });
+    QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands, currentScope] {
+        const WalkScope to = currentScope();
         // Read before the dialog opens, so the text goes to the station named there even if the
         // selection moves meanwhile.
         const std::optional<PcRow> station = tab.stations().currentStation();
@@ -54,6 +75,8 @@
     QAction *action = enabledItem(tab, u"mnuAcknowledgeCall"_s);
     if (!action)
         return;
+    enableWhileUseful(tab, action,
+                      [&tab] { return tab.stations().currentStation().has_value(); });
     QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands] {
         if (const std::optional<PcRow> station = tab.stations().currentStation())
             commands.AcknowledgeCall(station->pcNo);
@@ -79,8 +102,13 @@
         QAction *action = enabledItem(tab, item.objectName);
         if (!action)
             continue;
-        // Copied because the handler outlives the local `items` array.
+        // Copied because the lambdas outlive the local `items` array.
         const QuickCommand command = item.command;
+        enableWhileUseful(tab, action, [&tab, command] {
+            const std::optional<PcRow> station = tab.stations().currentStation();
+            // During a usage Send() acts on a Shutdown only.
+            return station && (command == QuickCommand::Shutdown || !station->inUse());
+        });
         QObject::connect(action, &QAction::triggered, &commands, [&tab, &commands, command] {
             const std::optional<PcRow> station = tab.stations().currentStation();
             if (!station)
